When there is nothing shown to keep clear of, `PlaceClearOf` takes no account of the bars it is given, so a window opened near a menu or tool bar can land on top of it. In that case the window should also stay clear of the bars, as near as possible to where it would otherwise open. Where the screen has no clear place, it should cover as little of them as it can. Without bars, the placement must stay as it is.

`PlaceClearOf` takes a list of `bars`, but when `shown` is not valid it returns at once with the frame's corner put at `near` and fitted onto the free area. The list plays no part in that return. The header promises a place clear of the bars where the screen has room, and nothing in it suggests that the promise lapses when there is no `shown`. A person who clicks in or just above a tool bar can therefore get a window that hides it.

Take a free area of 1920 by 1040 at the origin, a menu bar 1920 wide and 60 high at the top, a frame of 500 by 300 and a click at (400, 30). Today the corner is (400, 30), and the frame covers 30 rows of the bar over 500 columns, which is 15000 pixels. With the new search the corner is (400, 60): it covers none of the bar and lies 30 pixels from the first place, nearer than any other clear candidate.

I keep the fitted place as the starting point and look for another only in relation to it. The candidates along each axis are the starting coordinate and the two positions just past each bar. I try every pairing of x and y, because a click in the corner between a horizontal and a vertical bar may need a move along both axes. Each candidate goes through `FittedOnScreen` again, so none of them leaves the free area. Substituting a made-up rectangle for `shown`, such as one pixel at the click, would be shorter. However, it would put the window beside that pixel with a gap and so move it even when no bar is near. A separate helper, `nearestOffBars`, avoids that.

The cost is the total area of bars covered, then the Manhattan distance from the starting corner. With an empty list the starting place is the sole candidate, so calls that rely on the default for `bars` get the corner they get today. If the starting place touches no bar, its cost is zero in both parts and nothing beats it. If the frame is too large to clear the bars, the least covered area decides. On the same screen, a frame 1000 high has its corner moved from (400, 30) to (400, 40) and covers 20 rows of the menu bar. No lower place exists, so it stays there. The price of this order is that a window may move far to uncover a little more of a bar, which I accept because the bars are what the person is working with.

A test should pin down the menu bar example, a click between a horizontal and a vertical bar, a bar far from the window that leaves the place alone, and the frame too tall to clear the bar. The existing expectation for an empty `QRect()` without bars should hold unchanged. The shell's window placement calls this function, and it still has to be checked whether it ever passes bars together with an invalid `shown`.

@@ -28,13 +28,44 @@
     return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
 }
 
+// The top-left corner for a frame that already lies on the free area, moved
+// off the bars: the least of them covered, then the nearest to where it was.
+QPoint nearestOffBars(const QRect &fitted, const QRect &free, const QList<QRect> &bars)
+{
+    // Along a side the frame stays where it is or begins just past a bar;
+    // both sides together, for a corner between two bars.
+    QList<int> xs{fitted.left()};
+    QList<int> ys{fitted.top()};
+    for (const QRect &bar : bars) {
+        xs << bar.right() + 1 << bar.left() - fitted.width();
+        ys << bar.bottom() + 1 << bar.top() - fitted.height();
+    }
+    QPoint best = fitted.topLeft();
+    std::optional<std::tuple<qint64, int>> least;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QRect placed = FittedOnScreen(QRect(QPoint(x, y), fitted.size()), free);
+            qint64 barsCovered = 0;
+            for (const QRect &bar : bars)
+                barsCovered += coveredArea(placed, bar);
+            const int moved = (placed.topLeft() - fitted.topLeft()).manhattanLength();
+            const std::tuple<qint64, int> cost{barsCovered, moved};
+            if (!least || cost < *least) {
+                least = cost;
+                best = placed.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint PlaceClearOf(const QRect &shown, const QSize &frame, const QRect &free, const QPoint &near,
                     const QList<QRect> &bars)
 {
     if (!shown.isValid())
-        return FittedOnScreen(QRect(near, frame), free).topLeft();
+        return nearestOffBars(FittedOnScreen(QRect(near, frame), free), free, bars);
     // A gap between the window and what it shows, so that the border of
     // a parcel or stand stays in sight beside the frame.
     constexpr int kGap = 12;
